When the uninstall has finished, the page shows one closing sentence saying that everything was removed, even if the user kept things along the way. It should also say what is still there and where: the database copy the user saved, the customers' documents or the office share, the workstations' access file, a database and role left on the server, and the folders the uninstaller itself reports as left. A copy that failed must not be mentioned. If nothing stays, the page should look as it does now. Otherwise users have to remember paths from boxes that are long closed.

The page asks its questions in modal boxes while the uninstall runs, and each answer goes straight back to the caller. `AskDeleteDocuments`, for instance, returns the comparison of the box's result with `QMessageBox::Yes` and keeps nothing. When `Uninstall` reaches its end, it shows `m_pAbschluss`, enables Next and disables Cancel. By then the page no longer knows what was answered, so it cannot tell the user what is still on the disk.

This matters most for the database copy. `AskSavePath` takes the first selected file, writes it to `path` and returns `SaveChoice::Chosen`. That path is probably the only place where the office's data still exists afterwards, yet the page never repeats it. A user who clicked through several boxes has to remember which folder was open in the save dialog.

The uninstaller also has something to say that the page ignores. `CUninstaller` offers `FoldersLeft`, described as the folders that stay although the installation used them, and meant for the final words. The `uninstaller` object is a local variable of `Uninstall`, so that function is the natural place to read the list. Today it only reads the outcome.

The `Questions` object is the right collector, because every answer passes through it and it lives exactly as long as one run. I give it a small `CRemains` member that notes what stays, and at the end it merges the folders from `FoldersLeft`. The alternative would be to read the installation log back and pick the paths out of it. That would tie the page to the wording of log lines, and the log does not necessarily record a "Nein" in a form that can be parsed.

The three questions about deleting files share the same shape: Yes and No, No as the safe button, and true only for Yes. I put that shape into one private function, `AskDelete`, which shows the box and notes the path when the answer is anything but Yes. Closing the box with Escape is therefore noted as well, which is correct, because the thing is kept in that case too. The object names, captions and question texts stay the same, so code that looks up a box by name still finds it.

The copy needs more care, because `AskSavePath` returns before anything has been written. I note the copy there, since this is the only moment when the source and the target are both known. I take the latest one back in `AskStopAfterFailedCopy`, which by its contract is called when the copy failed. It has to happen before the box opens, so that the answer to the box makes no difference: if the user goes on after a failed copy, the page must not promise a file that is missing or incomplete.

Two further cases concern copies. With two databases, the user can choose the same target twice, and the second copy then overwrites the first. `AddCopy` therefore drops an earlier entry with the same file before adding the new one. The user could also save into a folder that is deleted later. So `Text` checks with `std::filesystem::exists` whether the copy is still there, and omits it only when it is certainly gone. If the check itself fails, for example because of missing permissions, the copy stays listed.

I do not apply that existence check to the documents, the access file or the folders left. Those paths come from the uninstaller, which knows better than the page what it did with them. The entry for the server is not a path at all, but the phrase passed in `what`.

`AskDropServerMaster` has two ways to say no: the first box, and cancelling the password dialog. Both return false and leave the database and role where they are, so both have to note it. The box text says that the settings with the role's password stay in that case, so the heading of this section says so too. If the user agrees and gives a password, nothing is noted. Whether the drop then succeeds is not reported to this class, so a failed drop does not appear in the list.

Take a user who saves `/srv/daten/Buero.db` to `/media/usb/Buero.db` and answers "Nein" for `/opt/buero/Dokumente`. Under the present lines, `path` is set, the documents question returns false, and the page ends with the closing sentence alone. Under the new lines, the list holds "Sicherung der Datenbank:" followed by "/media/usb/Buero.db (Kopie von /srv/daten/Buero.db)", then an empty line, then "Dokumente der Kunden:" followed by the folder. If the copy fails and the user goes on, only the documents section appears.

A folder the user kept might also turn up in `FoldersLeft`. `Add` compares the values and ignores one that is already noted, so the folder appears once, under the more specific heading. The comparison is on the exact text. It still has to be checked that the uninstaller spells a folder the same way in both places, but the worst result of a difference is a repeated line.

For display I use a read-only `QPlainTextEdit` instead of another label. It never interprets a path as rich text, it lets the user select and copy a path, and it scrolls when many folders are left. Its height is limited to between four and ten lines of text plus one line of spacing for the frame. The five lines of the example therefore get at most six line heights, and the rest of the page keeps its room.

The class declaration lives in the header, which stays as it is, so there are no new member pointers for the caption and the list. The constructor creates both hidden, and `ShowRemains` finds them again by object name. It sets their visibility from the text every time, so an uninstall that leaves nothing keeps them hidden, and a second run on the same page does not show an old list. A stopped uninstall returns before this point and goes to the final page as it does today.

A test should drive the page, keep the documents, and expect `verbleibListe` to be visible with the folder in it, while `abschluss` keeps its sentence. A second case should save a copy and expect the target path together with its source. A third should make the copy fail, continue, and expect the target to be absent. Finally, a run where everything is deleted and `FoldersLeft` is empty should leave both `verbleib` and `verbleibListe` hidden.

@@ -19,13 +19,17 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,9 +83,120 @@
     return box.exec();
 }
 
+// The object names of the caption and the list of what stays; ShowRemains finds the two by them.
+constexpr const char* kRemainsCaption = "verbleib";
+constexpr const char* kRemainsList = "verbleibListe";
+
+// What is still there after the uninstall: the copies of databases, what the user kept in the boxes and the
+// folders the uninstaller left.
+class CRemains {
+public:
+    enum Kind { Documents, SharedDocuments, AccessFile, ServerMaster, Folder };
+
+    // Called when the target is chosen, before the copy is made. A copy written over an earlier one
+    // replaces it, so the earlier one is no longer listed.
+    void AddCopy(const CString& databaseFile, const CString& file)
+    {
+        std::erase_if(m_copies, [&file](const Copy& copy) { return copy.file == file; });
+        m_copies.push_back({databaseFile, file});
+    }
+
+    // The copy noted last has failed.
+    void DropLastCopy()
+    {
+        if (!m_copies.empty())
+            m_copies.pop_back();
+    }
+
+    // Lists each value once, under the kind it was first noted for.
+    void Add(Kind kind, const CString& value)
+    {
+        const auto same = [&value](const Entry& entry) { return entry.value == value; };
+        if (std::none_of(m_entries.begin(), m_entries.end(), same))
+            m_entries.push_back({kind, value});
+    }
+
+    // The sections with their headings, an empty line between them; empty when nothing stays.
+    QString Text() const
+    {
+        QStringList copies;
+        for (const Copy& copy : m_copies) {
+            // A copy saved into a folder that was deleted afterwards is gone. When the check itself
+            // fails, the copy stays listed.
+            std::error_code error;
+            if (std::filesystem::exists(copy.file.Str(), error) || error)
+                copies << QStringLiteral("%1 (Kopie von %2)").arg(ToQ(copy.file), ToQ(copy.databaseFile));
+        }
+        QStringList sections;
+        AddSection(sections, "Sicherung der Datenbank:", copies);
+        AddSection(sections, "Dokumente der Kunden:", Values(Documents));
+        AddSection(sections, "Freigabe mit den Dokumenten des Büros:", Values(SharedDocuments));
+        AddSection(sections, "Zugangsdatei der Arbeitsplätze:", Values(AccessFile));
+        AddSection(sections, "Auf dem Datenbankserver, dazu hier die Einstellungen mit dem Passwort der Rolle:",
+                   Values(ServerMaster));
+        AddSection(sections, "Ordner, die nicht gelöscht wurden:", Values(Folder));
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Copy {
+        CString databaseFile;
+        CString file;
+    };
+    struct Entry {
+        Kind kind;
+        CString value;
+    };
+
+    QStringList Values(Kind kind) const
+    {
+        QStringList values;
+        for (const Entry& entry : m_entries) {
+            if (entry.kind == kind)
+                values << ToQ(entry.value);
+        }
+        return values;
+    }
+
+    static void AddSection(QStringList& sections, const char* heading, const QStringList& lines)
+    {
+        const QString indent = QStringLiteral("\n    ");
+        if (!lines.isEmpty())
+            sections << QString::fromUtf8(heading) + indent + lines.join(indent);
+    }
+
+    std::vector<Copy> m_copies;
+    std::vector<Entry> m_entries;
+};
+
+// Makes the hidden list of what stays: plain text, so that a path is shown as it is and can be copied.
+QPlainTextEdit* NewRemainsList(QWidget* parent)
+{
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(kRemainsList);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->hide();
+    return list;
+}
+
+// Fills the list and shows it with its caption; an empty text hides both.
+void ShowRemains(QWidget* page, const QString& text)
+{
+    auto* caption = page->findChild<QLabel*>(QString::fromUtf8(kRemainsCaption));
+    auto* list = page->findChild<QPlainTextEdit*>(QString::fromUtf8(kRemainsList));
+    list->setPlainText(text);
+    // Between four and ten lines high, with one more for the frame and margins; the rest is scrolled to.
+    const int lines = std::clamp(list->blockCount(), 4, 10);
+    list->setMaximumHeight((lines + 1) * list->fontMetrics().lineSpacing());
+    caption->setVisible(!text.isEmpty());
+    list->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// The uninstall's questions as the page's boxes, its progress as the page's lines.
+// The uninstall's questions as the page's boxes, its progress as the page's lines. Notes from the answers
+// what stays, for the list at the end.
 class CDeinstallationDlg::Questions : public IUninstallQuestions {
 public:
     explicit Questions(CDeinstallationDlg& page) : m_page(page) {}
@@ -132,6 +247,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return SaveChoice::Cancelled;
         path = ToCString(dialog.selectedFiles().constFirst());
+        m_remains.AddCopy(databaseFile, path);
         return SaveChoice::Chosen;
     }
 
@@ -149,6 +265,8 @@
     // the box therefore stops the uninstall.
     bool AskStopAfterFailedCopy() override
     {
+        // Whatever the answer, the copy noted by AskSavePath does not exist or is incomplete.
+        m_remains.DropLastCopy();
         return Box(&m_page, "sicherungFehlgeschlagen", QMessageBox::Warning, "Abbrechen",
                    QString::fromUtf8("Die Datenbank konnte nicht gesichert werden. Möchten Sie die Deinstallation "
                                      "abbrechen?"),
@@ -157,36 +275,35 @@
 
     bool AskDeleteDocuments(const CString& folder) override
     {
-        return Box(&m_page, "dokumenteLoeschen", QMessageBox::Question, "Dokumente löschen?",
-                   QString::fromUtf8("Der Ordner '") + ToQ(folder) +
-                       QString::fromUtf8("' mit den Dokumenten der Kunden würde bei der Deinstallation gelöscht. "
-                                         "Möchten Sie die Dokumente löschen? Klicken Sie auf 'Nein', um sie zu "
-                                         "behalten."),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        const QString text =
+            QString::fromUtf8("Der Ordner '") + ToQ(folder) +
+            QString::fromUtf8("' mit den Dokumenten der Kunden würde bei der Deinstallation gelöscht. "
+                              "Möchten Sie die Dokumente löschen? Klicken Sie auf 'Nein', um sie zu behalten.");
+        return AskDelete(CRemains::Documents, folder, "dokumenteLoeschen", "Dokumente löschen?", text);
     }
 
     // Has the same object name as the box of AskDeleteDocuments, so code that looks the box up by
     // name cannot tell the two apart; only the text differs.
     bool AskDeleteSharedDocuments(const CString& folder) override
     {
-        return Box(&m_page, "dokumenteLoeschen", QMessageBox::Question, "Dokumente löschen?",
-                   QString::fromUtf8("Der Ordner '") + ToQ(folder) +
-                       QString::fromUtf8("' ist die Freigabe mit den Dokumenten, die alle Arbeitsplätze des Büros "
-                                         "teilen; sie ist hier eingehängt. Bei der Deinstallation würden die "
-                                         "Dokumente der Kunden des ganzen Büros gelöscht, auch für die anderen "
-                                         "Arbeitsplätze. Möchten Sie die Dokumente löschen? Klicken Sie auf 'Nein', "
-                                         "um sie zu behalten."),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        const QString text =
+            QString::fromUtf8("Der Ordner '") + ToQ(folder) +
+            QString::fromUtf8("' ist die Freigabe mit den Dokumenten, die alle Arbeitsplätze des Büros "
+                              "teilen; sie ist hier eingehängt. Bei der Deinstallation würden die "
+                              "Dokumente der Kunden des ganzen Büros gelöscht, auch für die anderen "
+                              "Arbeitsplätze. Möchten Sie die Dokumente löschen? Klicken Sie auf 'Nein', "
+                              "um sie zu behalten.");
+        return AskDelete(CRemains::SharedDocuments, folder, "dokumenteLoeschen", "Dokumente löschen?", text);
     }
 
     bool AskDeleteAccessFile(const CString& file) override
     {
-        return Box(&m_page, "zugangsdateiLoeschen", QMessageBox::Question, "Zugangsdatei löschen?",
-                   QString::fromUtf8("Die Zugangsdatei der Arbeitsplätze würde bei der Deinstallation gelöscht. Sie "
-                                     "verbindet die Arbeitsplätze mit der Datenbank des Büros und kennt als einzige "
-                                     "das Passwort ihrer Rolle. Möchten Sie die Zugangsdatei löschen? Klicken Sie "
-                                     "auf 'Nein', um sie zu behalten."),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No, file) == QMessageBox::Yes;
+        const QString text =
+            QString::fromUtf8("Die Zugangsdatei der Arbeitsplätze würde bei der Deinstallation gelöscht. Sie "
+                              "verbindet die Arbeitsplätze mit der Datenbank des Büros und kennt als einzige "
+                              "das Passwort ihrer Rolle. Möchten Sie die Zugangsdatei löschen? Klicken Sie "
+                              "auf 'Nein', um sie zu behalten.");
+        return AskDelete(CRemains::AccessFile, file, "zugangsdateiLoeschen", "Zugangsdatei löschen?", text, file);
     }
 
     // Asks in two steps, first whether to remove database and role, then for the administering
@@ -202,8 +319,10 @@
                               "die Einstellungen mit dem Passwort der Rolle. Möchten Sie Datenbank und Rolle mit "
                               "allen Daten darin vom Server entfernen?");
         if (Box(&m_page, "serverDatenbankEntfernen", QMessageBox::Question, "Datenbank des Büros entfernen?", text,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            m_remains.Add(CRemains::ServerMaster, what);
             return false;
+        }
         QInputDialog dialog(&m_page);
         dialog.setObjectName("verwalterPasswort");
         dialog.setWindowTitle(QString::fromUtf8("Datenbank des Büros entfernen"));
@@ -212,8 +331,11 @@
         dialog.setTextEchoMode(QLineEdit::Password);
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-        if (dialog.exec() != QDialog::Accepted)
+        // Without the password nothing can be dropped, so this keeps them as the "Nein" above does.
+        if (dialog.exec() != QDialog::Accepted) {
+            m_remains.Add(CRemains::ServerMaster, what);
             return false;
+        }
         password = ToCString(dialog.textValue());
         // Empties the input field once the text has been copied out, so the dialog does not hold
         // the password any longer than needed.
@@ -252,10 +374,31 @@
         }
     }
 
+    // The text of the page's list: what the answers kept, and the folders the uninstaller left.
+    QString Remains(const std::vector<CString>& foldersLeft)
+    {
+        for (const CString& folder : foldersLeft)
+            m_remains.Add(CRemains::Folder, folder);
+        return m_remains.Text();
+    }
+
 private:
+    // Asks whether path is to be deleted, with No as the safe answer, and notes it when it is kept. A file
+    // given as well is named below the text.
+    bool AskDelete(CRemains::Kind kind, const CString& path, const char* name, const char* caption,
+                   const QString& text, const CString& file = CString())
+    {
+        const bool remove = Box(&m_page, name, QMessageBox::Question, caption, text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, file) == QMessageBox::Yes;
+        if (!remove)
+            m_remains.Add(kind, path);
+        return remove;
+    }
+
     // Only a reference: the object lives on the stack of Uninstall and so ends before the page
     // does.
     CDeinstallationDlg& m_page;
+    CRemains m_remains;
 };
 
 // The labels are created in the initialiser list with the page as parent, which deletes them; the
@@ -305,6 +448,9 @@
     layout->addWidget(NewText(this, "start", "Klicken Sie auf 'Weiter', um die De-Installation zu starten.", false));
     layout->addLayout(steps);
     layout->addWidget(m_pAbschluss);
+    // Both stay hidden unless the uninstall leaves something behind.
+    layout->addWidget(NewText(this, kRemainsCaption, "Das bleibt erhalten:", true));
+    layout->addWidget(NewRemainsList(this));
     layout->addWidget(m_pOk, 0, Qt::AlignRight);
     layout->addStretch();
 }
@@ -360,6 +506,7 @@
     if (outcome == CUninstaller::NothingFound)
         m_pAbschluss->setText(QString::fromUtf8("Auf diesem System wurde keine Installation des Kalvor gefunden."));
     ShowNow(m_pAbschluss);
+    ShowRemains(this, questions.Remains(uninstaller.FoldersLeft()));
     // After the run the page stays open with its closing line; the user can go on with Next but no
     // longer cancel.
     if (g_pSetupDlg) {
